Building the normals of an inverted relief does too much on the calling thread. The slope work of the inner rows is shared among worker threads, but turning the vectors round is a second, serial pass over the whole grid. A small grid has the opposite problem: it takes the worker lock although its inner rows make a single piece of work.

Inversion should be shared out together with the slopes, and a grid that fits in one piece should be finished on the calling thread without the lock. The resulting normals must stay exactly as they are.

`CalcNormal` currently works in three stages. It takes `FilterWorkerLock_cls` and hands rows 1 to R - 2 to the workers in pieces of `kRowsPerWorker`. It then computes row 0 and row R - 1 on the calling thread. Finally, if `invert` is set, it walks the whole grid again and multiplies all three components of each point by -1.

The last stage is the real weakness. Inversion is not a rare option, because the layers along x and z use inverted normals. For a 512 by 512 grid the calling thread visits 262144 points after the workers have finished. It does 786432 multiplications there, each with a row lookup and a column lookup through nested vectors. The same rows were in some worker's hands a moment earlier, so that is the natural time to turn them round.

The lock is the second weakness. With 32 rows, `last` is 30 and `pieces` is (30 + 63) / 64, which is 1. The calling thread acquires the lock and calls `RunPieces` for a single piece, so there is nothing to run in parallel. If other filter work holds the lock at that moment, this small grid probably has to wait for it.

The border rows do not need their own stage either. The present code leaves them for later because they need one-sided differences, but `CalcNormalRows` already checks for row 0 and row R - 1 and picks the one-sided form itself. It reads neighbouring rows only from the height grid, which nobody writes during this work. A piece may therefore start at row 0 or end at row R without any special treatment in `CalcNormal`.

So I make one piece of work mean finished normals: compute the slopes and unit vectors of a range of rows, then turn that same range round if `invert` is set. A small local function object, `build`, does both for rows `first` to `end` - 1. A grid of at most `kRowsPerWorker` rows gets one direct call with the full range. A larger one takes the lock and shares out all R rows, counted from 0.

The obvious alternative is to give `CalcNormalRows` a sign argument and store the inverted vector straight away. That would save the second visit to each row, but the function is declared in the header and tests call it directly with its present arguments. Flipping the signs of `sx` and `sy` does not help either, because it reverses only two of the three components. A scaling step after `CalcNormalRows` leaves its interface and its meaning alone, and it touches rows that the same thread has just written.

That scaling step already exists in a second form. `RecalcNorm` multiplies the three components by `fc`, `fr` and `fh` in a loop of the same shape as the inversion, with the same nested lookups. I put the loop into one file-local function, `ScaleNormalRows`, which takes a row range and three factors. Inversion passes -1.0 three times, and `RecalcNorm` passes its axis factors. The function looks up each row once and then uses plain pointers along the columns.

I keep `RecalcNorm` on the calling thread. It follows a change of the drawing box's scale, so it probably runs while a view is being drawn, and waiting there for the filter lock could hold up the display. It also keeps its row limit from the size of `nx`, and the shared function keeps the limit per row, the smaller of C and the row's own length. For inversion that limit changes nothing, since `CalcNormal` requires rows of at least C entries.

While I am in the row work, the row difference in `CalcNormalRows` deserves the same treatment. It currently decides for every column whether the grid has fewer than two rows, whether this is the first row or whether it is the last, and every height goes through the `H` lambda with two index operations. None of those decisions depends on the column. I pick the row above, the row below and the weight once per row, holding the row indices inside the grid.

The values follow directly. Take a column with bytes 10, 50 and 200 in a grid of three rows. The present code gives 50 - 10 = 40 for the first row, (200 - 10) * 0.5 = 95 for the middle and 200 - 50 = 150 for the last. With held indices the first row subtracts row 0 from row 1 with weight 1.0, the middle subtracts row 0 from row 2 with weight 0.5, and the last subtracts row 1 from row 2 with weight 1.0. The results are again 40, 95 and 150. In a grid of one row, above and below are the same row, so the difference is 0, as the explicit test for fewer than two rows gives now.

The final normals must be identical, not merely close. The differences are integers multiplied by 1.0 or 0.5, which is exact in a double, and the normalisation itself is unchanged. With 64 rows and emboss 1, `sy` is 1/64, so a row difference of 64 and a flat column slope give y = -1 and a length of about 1.414. That makes a normal of about (0, -0.707, 0.707), which inversion turns into (0, 0.707, -0.707), whichever thread does the multiplication.

The boundaries between pieces move, so I check them. With 512 rows the present pieces start at 1, 65 and so on, and the eighth ends before row 511. The new ones start at 0, 64 and so on, and the eighth covers rows 448 to 511. With 65 rows there is one piece today. Afterwards there are two, the second holding row 64 alone, and `std::min` cuts that range off at R. With exactly 64 rows the direct call is taken, so the lock is not needed.

Each piece writes the rows of its own range only, both in `CalcNormalRows` and in the scaling, so two workers never write the same row. The lock is now held during inversion as well, but that work is spread over the workers. The lock's scope becomes the rest of the function, and I expect `RunPieces` to return only when all pieces have ended, as the present code already relies on when it inverts right after it.

A test should compare `CalcNormal` with a single `CalcNormalRows` call over the full range, for 1, 2, 3, 64, 65 and 512 rows, and demand exact equality. The same sizes with `invert` should give exactly the negated components, in the first and last rows and on both sides of row 64 in particular, because a range that is skipped or turned twice would show up there. For `RecalcNorm`, going from scale 1 to 2 and then to 4 should still multiply each component by 4 in total.

@@ -115,6 +115,30 @@
     });
 }
 
+namespace {
+
+// Multiplies the components of the normals in rows first to end - 1 by one factor each. Turning a
+// relief round and following a new box scale are both this step. It writes no other rows, so
+// several threads may run it on separate ranges.
+void ScaleNormalRows(NormalGrid_t* nx, NormalGrid_t* ny, NormalGrid_t* nz, int C, int first, int end, double fx,
+                     double fy, double fz)
+{
+    for (int r = first; r < end; ++r) {
+        std::vector<double>& row = (*nx)[static_cast<size_t>(r)];
+        double* x = row.data();
+        double* y = (*ny)[static_cast<size_t>(r)].data();
+        double* z = (*nz)[static_cast<size_t>(r)].data();
+        const int columns = std::min<int>(C, static_cast<int>(row.size()));
+        for (int c = 0; c < columns; ++c) {
+            x[c] *= fx;
+            y[c] *= fy;
+            z[c] *= fz;
+        }
+    }
+}
+
+} // namespace
+
 // Handles rows first to end - 1. It reads neighbouring rows of h but writes only its own rows of
 // the normals, which is why several threads may run it on separate ranges. The output rows first
 // hold raw differences and are then overwritten with the finished normals, so no scratch memory is
@@ -128,7 +152,11 @@
         double* dx = nx[static_cast<size_t>(r)].data();
         double* dy = ny[static_cast<size_t>(r)].data();
         double* z = nz[static_cast<size_t>(r)].data();
-        auto H = [&](int rr, int c) { return static_cast<int>(h[static_cast<size_t>(rr)][static_cast<size_t>(c)]); };
+        // The rows the row difference is taken between: two apart inside, one apart (and not
+        // halved) at the two ends, and the same row twice in a grid of one row, which has none.
+        const unsigned char* above = h[static_cast<size_t>(std::max(r - 1, 0))].data();
+        const unsigned char* below = h[static_cast<size_t>(std::min(r + 1, R - 1))].data();
+        const double rowWeight = (r > 0 && r < R - 1) ? 0.5 : 1.0;
         // Column differences: central inside, one-sided and not halved at the
         // two ends; a grid of one column has none.
         if (C >= 2) {
@@ -142,16 +170,8 @@
             for (int c = 0; c < C; ++c)
                 dx[c] = 0.0;
         }
-        for (int c = 0; c < C; ++c) {
-            if (R < 2)
-                dy[c] = 0.0;
-            else if (r == 0)
-                dy[c] = H(1, c) - H(0, c);
-            else if (r == R - 1)
-                dy[c] = H(R - 1, c) - H(R - 2, c);
-            else
-                dy[c] = (H(r + 1, c) - H(r - 1, c)) * 0.5;
-        }
+        for (int c = 0; c < C; ++c)
+            dy[c] = (below[c] - above[c]) * rowWeight;
         for (int c = 0; c < C; ++c) {
             // The normal of a height surface is (-slope, -slope, 1) brought to length 1. With sx =
             // 1/64, a rise of 64 per column and no row slope, x is -1, L about 1.414, and the
@@ -168,7 +188,8 @@
 
 // Checks the number of rows but not their lengths: each row of the four grids must hold at least C
 // entries. The results fit a box of scale 1, so the grid's scale memory must be reset along with
-// this call.
+// this call. Worker threads share the rows in pieces of kRowsPerWorker; a grid of one piece is done
+// by the calling thread.
 void PovCrossSectionCommon_cls::CalcNormal(const HeightGrid_t* h, NormalGrid_t* nx, NormalGrid_t* ny,
                                            NormalGrid_t* nz, int C, int R, double emboss, bool invert)
 {
@@ -182,40 +203,28 @@
     // 1/64.
     const double sx = C * emboss / 4096.0;
     const double sy = R * emboss / 4096.0;
-    {
-        // Held only for the threaded part; the border rows and the inversion run after the braces
-        // have released it.
-        FilterWorkerLock_cls lock;
-        if (R > 2) {
-            const int T = std::clamp(FilterThreadCount(), 1, MultiThreadCtrl_cls::kMaxThreadNum);
-            // The number of inner rows. The first and last rows need one-sided differences and are
-            // left for later.
-            const int last = R - 2;
-            // Rows 1 .. R-2 in pieces of kRowsPerWorker, taken by whichever
-            // worker thread is free.
-            const unsigned int pieces = static_cast<unsigned int>((last + kRowsPerWorker - 1) / kRowsPerWorker);
-            MultiThreadCtrl_cls::RunPieces(T, pieces, [&](unsigned int piece, int) {
-                const int first = 1 + kRowsPerWorker * static_cast<int>(piece);
-                // Cuts the last piece off before row R - 1, which the calling thread writes.
-                const int end = std::min(first + kRowsPerWorker, R - 1);
-                CalcNormalRows(*h, *nx, *ny, *nz, C, R, first, end, sx, sy);
-            });
-        }
-    }
-    // The first and the last rows on the calling thread.
-    CalcNormalRows(*h, *nx, *ny, *nz, C, R, 0, 1, sx, sy);
-    // With a single row the first and last are the same, and it has been done already.
-    if (R > 1)
-        CalcNormalRows(*h, *nx, *ny, *nz, C, R, R - 1, R, sx, sy);
-    // Turns the whole vector round, height part included, so its length stays 1.
-    if (invert) {
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c) {
-                (*nx)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= -1.0;
-                (*ny)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= -1.0;
-                (*nz)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= -1.0;
-            }
-    }
+    // Leaves rows first to end - 1 finished, whichever thread runs it.
+    auto build = [&](int first, int end) {
+        CalcNormalRows(*h, *nx, *ny, *nz, C, R, first, end, sx, sy);
+        // Turns the whole vector round, height part included, so its length stays 1.
+        if (invert)
+            ScaleNormalRows(nx, ny, nz, C, first, end, -1.0, -1.0, -1.0);
+    };
+    // A single piece leaves nothing to share, so it does not wait for the lock.
+    if (R <= kRowsPerWorker) {
+        build(0, R);
+        return;
+    }
+    FilterWorkerLock_cls lock;
+    const int T = std::clamp(FilterThreadCount(), 1, MultiThreadCtrl_cls::kMaxThreadNum);
+    // All rows in pieces of kRowsPerWorker, taken by whichever worker thread
+    // is free.
+    const unsigned int pieces = static_cast<unsigned int>((R + kRowsPerWorker - 1) / kRowsPerWorker);
+    MultiThreadCtrl_cls::RunPieces(T, pieces, [&](unsigned int piece, int) {
+        const int first = kRowsPerWorker * static_cast<int>(piece);
+        // The last piece may be shorter than the others.
+        build(first, std::min(first + kRowsPerWorker, R));
+    });
 }
 
 // Returns 0 when there is no active set, no values or no such index, so callers cannot tell that
@@ -267,14 +276,7 @@
     };
     const double fc = factor(columnAxis), fr = factor(rowAxis), fh = factor(heightAxis);
     const int rows = std::min<int>(R, static_cast<int>(nx->size()));
-    for (int r = 0; r < rows; ++r) {
-        const int columns = std::min<int>(C, static_cast<int>((*nx)[static_cast<size_t>(r)].size()));
-        for (int c = 0; c < columns; ++c) {
-            (*nx)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= fc;
-            (*ny)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= fr;
-            (*nz)[static_cast<size_t>(r)][static_cast<size_t>(c)] *= fh;
-        }
-    }
+    ScaleNormalRows(nx, ny, nz, C, 0, rows, fc, fr, fh);
     memory[0] = scale[0];
     memory[1] = scale[1];
     memory[2] = scale[2];
